When Front_set finds the solver program in the sibling version folder, it fills in the path but leaves the box's background colour as it was. A path found there should get the same colour as the search's other hits, so that users can recognise it as filled in automatically.

Front_set can fill the box from three places: the program's own folder P, the sibling folder that is tried when beside is true, and the PATH through on_path. The first and the last set the text and then set box.color to gui::rgb(255, 220, 220). The sibling branch sets the text and returns at once, so the box keeps whatever background it had before. The colour is the only visible sign that the search supplied the path, and this one branch omits it.

Adding the missing assignment to the sibling branch would be enough, but it would make a third copy of the same pair of statements, and that duplication is what lets one branch differ from the others. I prefer a small local lambda, take, that sets the text and the colour together, with all three places calling it. Since take returns void, the loop can write return take(...), just as the function already writes return on_path(). Building the sibling path once in a local also removes the repeated substr expression, so the path tested and the path stored cannot drift apart.

Suppose P ends in the folder name that makes beside true, P holds none of the candidate names, and the sibling folder holds fistr1_v44.exe. Today the box gets the sibling path, and a box that was white before stays white. With take it gets the same path and the background rgb(255, 220, 220). If fistr1_v44.exe lies in P itself, both the present and the new code store P + "fistr1_v44.exe" with that colour.

The search order must not move: for each name, P is still tested before the sibling, and the PATH comes last. When beside is false, the loop goes on to the next name without building a sibling path, and an empty PATH result still leaves both text and colour alone. The text is still set before the colour, so a change handler on the box runs at the same point as before. A test should place the program only in the sibling folder, start from a different background, and check both the path and the colour.

@@ -101,11 +101,15 @@
     return;
   }
   const std::string P = program_folder(st);
+  // Every hit goes through here, so the colour marks a path that the search filled in, wherever the
+  // program was found.
+  const auto take = [&](const std::string& found) {
+    box.set_text(found);
+    box.color = gui::rgb(255, 220, 220);
+  };
   const auto on_path = [&] {
     const std::string found = platform::solver_program_on_path(platform::SolverProgram::frontistr);
-    if (found.empty()) return;
-    box.set_text(found);
-    box.color = gui::rgb(255, 220, 220);
+    if (!found.empty()) take(found);
   };
   if (P.empty()) return on_path();
   // The folder name with its backslash is 11 characters long; cutting them off leaves the parent,
@@ -116,15 +120,10 @@
   for (const char* letter : {"", "a", "b", "c", "d", "e"})
     for (const char* base : {"fistr1_v44", "fistr1_v43", "fistr1_v42", "fistr1_v4", "fistr1"}) {
       const std::string name = std::string(base) + letter + ".exe";
-      if (file(st, P + name)) {
-        box.set_text(P + name);
-        box.color = gui::rgb(255, 220, 220);
-        return;
-      }
-      if (beside && file(st, P.substr(0, P.size() - 11) + "TvX_Ver15G\\" + name)) {
-        box.set_text(P.substr(0, P.size() - 11) + "TvX_Ver15G\\" + name);
-        return;
-      }
+      if (file(st, P + name)) return take(P + name);
+      if (!beside) continue;
+      const std::string sibling = P.substr(0, P.size() - 11) + "TvX_Ver15G\\" + name;
+      if (file(st, sibling)) return take(sibling);
     }
   // Linux puts FrontISTR's fistr1 on the PATH.
   on_path();
